EditorStyle promises to outline controls in the color of text in high contrast, and otherwise to leave all but check boxes and radio buttons looking as the desktop draws them. Our tests do not hold it to the second half for spin boxes, menus, sliders, group box frames, tab widget frames and push buttons. A high-contrast outline that leaked into ordinary dark or light colors would go unnoticed there. Please have the tests compare these controls with the base style, pixel for pixel, in both dark and light colors. Keep the high-contrast checks as strict as they are, and let test names match what they cover.

EditorStyle wraps the desktop's style and documents a short list of exceptions. One of them is that, in colors of high contrast, whatever has an outline gets one in the color of texts. The other half of that contract is that such a control looks untouched in any other colors, unless it is a check box or a radio button. That second half is what the tests cover thinly.

The test that compares drawings in other colors, DrawsFieldsAndListsAsTheDesktopDoesInOtherColors, walks through only PE_FrameLineEdit and PE_Frame. For each of them it draws once with EditorStyle and once with its base style, in kDark and in kLight, and expects equal images. Group box frames, tab widget frames and button panels do not take part in that comparison, although they have outlines too.

Spin boxes, menus and sliders are in a similar position. The tests that draw them through drawComplexControl use kContrast on a black image and measure contrast. They say that an outline appears when it should, but not that it stays away when it should not. EditorStyle overrides drawComplexControl separately from drawPrimitive, so a correct result for primitives says nothing about these controls.

A concrete case shows the gap. Suppose the condition for high contrast in drawComplexControl became too broad and also matched kLight, whose window color is QColor(239, 239, 239). A 64 x 24 spin box would then get an outline in the color of text, through points such as (32, 0) and (0, 12). The spin box test passes today in spite of that, because it draws with kContrast only, where the outline is right.

With the new comparison, the same spin box is drawn in kLight by EditorStyle and by style.baseStyle(). The first image has the stray outline and the second does not, so the two QImage values differ and EXPECT_EQ fails. With a correct condition both images are equal and the test passes. The same holds for kDark, whose window color is QColor(42, 46, 50).

To compare complex controls I need to draw the same control twice per palette, and the code for that is written out inside the two high-contrast tests. Each one builds an image, fills it with Qt::black, opens a painter and calls drawComplexControl. Copying that a third time would be the quickest route, but the copies could drift apart, and then the comparison might cover a different control than the contrast check does.

So I move the drawing into DrawnControl, which mirrors the existing Drawn helper for primitives. It takes a style, a control, an option and a palette, and returns an image with the size of the option's rectangle. It fills that image with the palette's window color. For kContrast the window is Qt::black, so the high-contrast tests start from the same black background as before.

DrawnControl takes the option by reference and sets its palette. I cannot simply copy a QStyleOptionComplex inside the helper, because that would slice off the fields of the spin box, combo box or slider option. Writing to the caller's option is harmless here, since each call replaces the palette before drawing. The slider test also asks for its subControlRect values after the drawing, so it still measures with an option that carries kContrast, as it does now.

The options themselves get builders as well. Enabled creates an option of any type with a rectangle of the requested size and State_Enabled, which is exactly what the spin box and menu need at 64 x 24. HorizontalSlider builds on it: 100 x 24 pixels, State_Horizontal, a maximum of 10 and a slider position of 5, with the groove and the handle as subcontrols. These are the values that the slider test sets by hand today.

The high-contrast assertions keep their force. The spin box and menu test still looks at (32, 0), (0, 12), (32, 23) and (63, 12) and requires kReadable, which is 7. The slider test still locates the handle and the groove through subControlRect. Only the way in which the image and the option come about is different, so a failure there would mean the same thing as it does now.

For primitives I extend the existing comparison with PE_FrameGroupBox, PE_FrameTabWidget and PE_PanelButtonCommand. Comparing button panels directly is useful even though menus are compared too. The base style probably draws parts of a combo box by calling back into the proxy, and in that case a stray outline from EditorStyle's drawPrimitive would show up in both images and cancel out. Drawing the primitive itself avoids that blind spot. Since the test then covers more than fields and lists, its name changes to speak of frames and buttons.

Check boxes and radio buttons must stay out of this dark comparison. The style deliberately gives them a lighter outline in dark colors, so equality with the base style would be the wrong expectation there. I put that reason into the comment, so that nobody completes the list with them later and then wonders about the failure.

When two images differ, the printed values are unlikely to help much, and both palettes run through the same assertion. I therefore append the element or control and the name of the window color to the message. A failure in dark colors then reads differently from one in light colors, and the broken control can be identified by its enum value without a debugger.

I considered comparing against a second, independent fusion style instead of style.baseStyle(). That would be stricter about nested drawing, but it would also pick up the metrics that EditorStyle changes on purpose, and it would depart from how the existing comparison is done. An exact comparison with the base style fits the contract, because outside the documented exceptions there is nothing to tolerate. The style itself needs no change: its documentation already promises this behavior, and the tests now pin it down.

@@ -21,6 +21,26 @@
 const QPalette kDark(QColor(49, 54, 59), QColor(42, 46, 50));
 const QPalette kContrast(Qt::black, Qt::black);
 const QPalette kLight(QColor(239, 239, 239), QColor(239, 239, 239));
+
+// The style option of an enabled control of this size.
+template <typename Option>
+Option Enabled(int width, int height) {
+    Option option;
+    option.rect = QRect(0, 0, width, height);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// A horizontal slider of 100 x 24 pixels with its handle in the middle.
+QStyleOptionSlider HorizontalSlider() {
+    auto option = Enabled<QStyleOptionSlider>(100, 24);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.maximum = 10;
+    option.sliderPosition = 5;
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
 
 // An unchecked box or radio button of 16 x 16 pixels on the window's color.
 QImage Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& colors) {
@@ -37,6 +57,18 @@
     return image;
 }
 
+// A spin box, menu or slider on the window's color, in an image of the size of the option's
+// rectangle. Replaces the option's palette.
+QImage DrawnControl(const QStyle& style, QStyle::ComplexControl control,
+                    QStyleOptionComplex& option, const QPalette& colors) {
+    option.palette = colors;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(colors.color(QPalette::Window));
+    QPainter painter(&image);
+    style.drawComplexControl(control, &option, &painter, nullptr);
+    return image;
+}
+
 // Each sRGB channel is made linear, then weighted; black gives 0 and white gives 1.
 double Luminance(QColor color) {
     const auto linear = [](double part) {
@@ -85,17 +117,11 @@
 TEST(EditorStyle, OutlinesSpinBoxesAndMenusLikeTextInHighContrast) {
     const EditorStyle style("fusion");
     constexpr double kReadable = 7;
-    QStyleOptionSpinBox spin_box;
-    QStyleOptionComboBox menu;
-    // Draws the control at 64 x 24 on black and checks the middle of each edge.
+    auto spin_box = Enabled<QStyleOptionSpinBox>(64, 24);
+    auto menu = Enabled<QStyleOptionComboBox>(64, 24);
+    // Draws the control on black and checks the middle of each edge.
     const auto expect_outline = [&](QStyle::ComplexControl control, QStyleOptionComplex& option) {
-        option.rect = QRect(0, 0, 64, 24);
-        option.palette = kContrast;
-        option.state = QStyle::State_Enabled;
-        QImage image(64, 24, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        style.drawComplexControl(control, &option, &painter, nullptr);
+        const QImage image = DrawnControl(style, control, option, kContrast);
         for (const QPoint edge : {QPoint(32, 0), QPoint(0, 12), QPoint(32, 23), QPoint(63, 12)})
             EXPECT_GE(Contrast(image.pixelColor(edge), Qt::black), kReadable) << control;
     };
@@ -107,19 +133,9 @@
     const EditorStyle editor_style("fusion");
     const QStyle& style = editor_style;
     constexpr double kReadable = 7;
-    QStyleOptionSlider option;
-    option.rect = QRect(0, 0, 100, 24);
-    option.palette = kContrast;
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    option.orientation = Qt::Horizontal;
-    option.maximum = 10;
-    option.sliderPosition = 5;
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    QImage image(100, 24, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-
-    style.drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
+    QStyleOptionSlider option = HorizontalSlider();
+
+    const QImage image = DrawnControl(style, QStyle::CC_Slider, option, kContrast);
 
     const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
     const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove);
@@ -158,13 +174,17 @@
               base.pixelMetric(QStyle::PM_ScrollBarExtent, &large));
 }
 
-TEST(EditorStyle, DrawsFieldsAndListsAsTheDesktopDoesInOtherColors) {
-    const EditorStyle style("fusion");
-    for (const auto element : {QStyle::PE_FrameLineEdit, QStyle::PE_Frame}) {
-        // Fields and lists must come out pixel for pixel like the base style in both dark and
-        // light colors.
+TEST(EditorStyle, DrawsFramesAndButtonsAsTheDesktopDoesInOtherColors) {
+    const EditorStyle style("fusion");
+    // These must come out pixel for pixel like the base style in both dark and light colors. Check
+    // boxes and radio buttons are not among them, since they get an outline of their own in dark
+    // colors.
+    for (const auto element :
+         {QStyle::PE_FrameLineEdit, QStyle::PE_Frame, QStyle::PE_FrameGroupBox,
+          QStyle::PE_FrameTabWidget, QStyle::PE_PanelButtonCommand}) {
         for (const QPalette& colors : {kDark, kLight})
-            EXPECT_EQ(Drawn(style, element, colors), Drawn(*style.baseStyle(), element, colors));
+            EXPECT_EQ(Drawn(style, element, colors), Drawn(*style.baseStyle(), element, colors))
+                << element << ' ' << colors.color(QPalette::Window).name().toStdString();
     }
 }
 
@@ -177,6 +197,23 @@
     }
 }
 
+TEST(EditorStyle, DrawsSpinBoxesMenusAndSlidersAsTheDesktopDoesInOtherColors) {
+    const EditorStyle style("fusion");
+    auto spin_box = Enabled<QStyleOptionSpinBox>(64, 24);
+    auto menu = Enabled<QStyleOptionComboBox>(64, 24);
+    QStyleOptionSlider slider = HorizontalSlider();
+    // Draws the control with both styles and compares the images pixel for pixel.
+    const auto expect_same = [&](QStyle::ComplexControl control, QStyleOptionComplex& option) {
+        for (const QPalette& colors : {kDark, kLight})
+            EXPECT_EQ(DrawnControl(style, control, option, colors),
+                      DrawnControl(*style.baseStyle(), control, option, colors))
+                << control << ' ' << colors.color(QPalette::Window).name().toStdString();
+    };
+    expect_same(QStyle::CC_SpinBox, spin_box);
+    expect_same(QStyle::CC_ComboBox, menu);
+    expect_same(QStyle::CC_Slider, slider);
+}
+
 }  // namespace
 
 }  // namespace kirto::test
